PathService is meant to work on path text alone, without touching the file system, but its tests never check this. A service that follows symbolic links, or creates a folder while resolving its name, could still pass them. Please extend the tests to cover this. With a real directory link on disk, normalize, join, dirname and basename should answer from the text they are given, and the test folder should hold the same entries afterwards. Resolving the known folders should leave the test folder empty. A page that asks for a path should not get a different answer because of what is on disk.

The comment at the top of these tests says that the path operations have results which "depend on the argument text alone". The PathService header makes a stronger promise: nothing in the service touches the file system. The first statement is only tested as far as the chosen inputs can test it, and the second is not tested at all. The fixture holds a service object and has no means of looking at what lies under `root`.

The gap matters because a lexical path function and one that consults the disk agree on most inputs. They differ when a component is a symbolic link and `..` follows it. If someone replaced a lexical normalization with one that resolves links, invented paths that do not exist on the machine would probably still give the same answers. To tell the two apart, the test needs a real link whose target has a different parent from the link itself.

So I create `store/inner` under `root`, and beside it a directory link named `link` that leads to `store/inner`. Suppose `root` is `/tmp/t`. Normalizing `/tmp/t/link/../c` as text gives `/tmp/t/c`. An implementation that follows the link first reaches `/tmp/t/store/inner`, steps up to `/tmp/t/store` and answers `/tmp/t/store/c`. At present no check separates these two answers. With the new test, the second one fails the comparison with `base + "/c"`.

The same layout serves three more commands. Joining `root`, `link` and `../c` has to give `/tmp/t/c` as well, since the dots are resolved on the text. For `/tmp/t/link`, `dirname` has to give `/tmp/t` and `basename` has to give `link`, whereas a resolved path would give `/tmp/t/store` and `inner`. Each expected value therefore differs from what a link-following version returns, so none of these four checks can pass by accident.

The other half of the promise is that nothing is written. `TempHome` makes a fresh, empty folder for every test and points `XDG_DATA_HOME` and `XDG_STATE_HOME` into it. A service that creates a known folder when asked for its name would therefore leave a `data` or `state` entry under `root`. The reply would still be the right string, so comparing replies cannot reveal it. I check at the end of `ResolvesTheKnownFolders` that `root` has no entries.

Both tests need to know what is on disk, so I put one helper, `entries`, in the fixture. It walks `root` recursively and returns relative paths in sorted order, because directory iteration order is unspecified and two listings have to be comparable. I prefer this to `std::filesystem::is_empty`, which answers the question for the known folders but not for the link test, where the folder already has content. A list also makes a failure readable, since GoogleTest prints the names that appeared. The recursive iterator does not descend into directory links by default, so `link` counts as one entry and `store/inner` is listed once.

I considered adding the link cases as rows of the existing table, but these arguments contain the temporary folder's path, which is known only at run time, and they need the link to exist first. A separate test keeps that preparation next to the expectations that rely on it. It takes one listing after creating the folders and another after the calls, and then compares them. That comparison covers names only: it does not detect a change to file contents, and the listing is limited to what lies under `root`. For commands that take a path below `root`, this is the place where a side effect would most likely show.

The helper and the new test use `std::sort`, `std::vector`, `std::string` and the filesystem library directly, so I include those headers here instead of relying on the support header to bring some of them in. The opening comment describes two tests, so it has to mention the third. The service itself needs no change, because the new expectations follow from its stated contract. Cleanup is also safe with a link present, since `std::filesystem::remove_all` removes the link itself and does not follow it.

@@ -1,10 +1,17 @@
 /*
  * Sends PathService its commands by name with JSON arguments through the `call` helper, then
  * compares the reply's JSON or error text. One test checks named base directories against folders
- * under the fixture's `root`; the other runs a table of path operations whose results depend on
- * the argument text alone. The cases share no state beyond the fixture's one service object.
+ * under the fixture's `root`; another runs a table of path operations whose results depend on
+ * the argument text alone; the last puts a symbolic link on disk and checks that the operations
+ * neither follow it nor change what is there. The cases share no state beyond the fixture's one
+ * service object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/services/path/path_service.hpp"
 #include "service_test_support.hpp"
@@ -16,6 +23,15 @@
 
 class PathServiceTest : public TempHome {
  protected:
+  // Everything under `root` as sorted relative paths; a link is listed but not entered.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      found.push_back(entry.path().lexically_relative(root).string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   PathService service;
 };
 
@@ -31,6 +47,8 @@
   EXPECT_TRUE(call(service, "resolve_directory", Json{{"directory", "Document"}}).ok);
   EXPECT_EQ(call(service, "resolve_directory", Json{{"directory", "Desktop"}}).error,
             "unknown base directory: Desktop");
+  // The data and state folders lie under `root`; asking for their names must not create them.
+  EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 TEST_F(PathServiceTest, PathArithmetic) {
@@ -74,4 +92,20 @@
   }
 }
 
+TEST_F(PathServiceTest, LeavesTheFileSystemAlone) {
+  // `link` leads to store/inner, so a command that followed it would take "link/.." for `store`
+  // instead of `root`.
+  std::filesystem::create_directories(root / "store" / "inner");
+  std::filesystem::create_directory_symlink(root / "store" / "inner", root / "link");
+  const std::vector<std::string> before = entries();
+  const std::string base = root.string();
+
+  EXPECT_EQ(call(service, "normalize", Json{{"path", base + "/link/../c"}}).json, base + "/c");
+  EXPECT_EQ(call(service, "join", Json{{"paths", {base, "link", "../c"}}}).json, base + "/c");
+  EXPECT_EQ(call(service, "dirname", Json{{"path", base + "/link"}}).json, base);
+  EXPECT_EQ(call(service, "basename", Json{{"path", base + "/link"}}).json, "link");
+
+  EXPECT_EQ(entries(), before);
+}
+
 }  // namespace
